The tests of the traffic log's filtered view do not show that the view picks the right rows. The random test asks the log's own filter which rows to expect, so a wrong filter rule agrees with itself. The CSV test filters for a station and link that every row already has, so a save that ignored the view would still pass. Saving as text is not tested at all. We want the expected rows decided independently of the log, and saved files, text and CSV, checked to hold the rows in view and none of the others, also while the view is paused.

The view of the traffic log is what the user reads and saves, so the tests should be able to notice when it shows or writes the wrong rows. As they stand, two of the checks on it cannot fail in the way that matters most, and one of the two file formats is never written.

The first weak point is the model in the random test. It walks the kept rows and skips a row when `filter.Passes` returns false for it, then compares what is left with what the log shows. `Passes` is a member of `TrafficFilter`, the type the log itself is given through `SetFilter`, so the log very probably decides with the same function. If `Passes` ignored the link mask, the log and the model would both keep the same wrong rows, and the comparison would still succeed.

The model therefore needs its own statement of the rule. `TrafficFilter` documents it well enough: station -1 means every station, and `Links` holds one bit per `TrafficLink`, in the order of the enumeration. I write that as a small free function, `ShouldPass`, which uses only the two public fields and never calls `Passes`. The rest of the model, including the split between rows before and after the pause, stays as it is.

Take a filter with station 2 and only the recorder's bit, which is `1u << 4`, or 16. For a row of station 2 on the Monitor link, `ShouldPass` shifts 16 right by 1 and gets 8, which is even, so the row is refused. For a row of station 2 on the Recorder link, the shift by 4 gives 1 and the row passes. If `Passes` looked only at the station, today's model would expect both rows, while the new one expects one and the test would fail.

The second weak point is the CSV test. It sets the filter to station 1 on the Monitor link before saving, but the rows in the log at that moment all come from requests to station 1 made by the monitor's exchange. The filter refuses nothing, so the view and the whole log are the same list. A `Save` that wrote every kept row instead of every visible row would produce exactly the file the test expects.

To give the filter something to refuse, the fixture gets `ReadUnanswered`, which sends a read for a chosen station and link and lets it time out. It relies on the `Link` field of `ReplyExchange::Request`, which exists so that one exchange can name some of its requests as another link's. Each call should leave two rows, the request and the time-out. The clock moves on by 20 ticks, 1100 ms, which is well past a deadline of 2 ticks, so one call is finished before the next begins.

The CSV test calls it twice, once for station 1 on the Parameters link and once for station 2 on the Monitor link. Each call breaks exactly one half of the filter. If I used a request that differed in both station and link, a filter that checked only one of them would still refuse it, and the test would learn less.

With `inView` rows in the log before those two calls, there must be `inView + 4` after them, and the view must hold `inView` again once the filter is set. A `Save` that ignored the view would then write 4 rows too many. Under the present lines the same fault leaves the number of data rows in the file equal to the number in view, so nothing shows. The two requests come after the checks on the growing traffic file, so those checks see the same rows as before.

The text format needs a test of its own, and I prefer literal rows recorded straight into a `TrafficLog` over more traffic through the port. With six rows whose stations and links stand in the test, the expected view is a short list of row numbers that a reader can check by eye. One body runs for both formats with a fresh log each time, because pausing and resuming change the state of the log.

Four rows come before the pause and two after it. With the filter on station 1 and the Monitor link, the paused view is rows 0 and 3, although row 4 also matches and is already in the log. After `Resume` it is rows 0, 3 and 4. Filtering for the Recorder link at any station gives rows 2 and 5, and station 2 on any link gives rows 1 and 5. A save that forgot the pause, the station or the link would each fail at the first step, the paused one.

`ExpectSaved` does the comparison. It saves, reads the file back as lines, and requires that the last lines are the expected rows in order. It then goes through every row in the log and requires that the row's line is in the file exactly when it is expected. Looking at the last lines leaves room for a heading without fixing its wording in this test. Reading in text mode makes the line ends irrelevant here, since `ReadCsv` already insists on CRLF for the CSV.

For the expected lines I use `RowText` and `CsvRow` instead of spelling each line out. This test is about which rows are written, and the other tests already compare literal text for the columns. The row times are one second apart so that no two rows give the same line. Otherwise a line from a refused row could be mistaken for one from a wanted row, and the check for absent rows would be unreliable.

The header of `TrafficLog` also promises that a save replaces an older file. I put one line of earlier content at the path before the first save and require that it is gone afterwards. Every later save goes over the previous one, and going from three rows to two would show rows left behind. I do not try to provoke a save that fails halfway, because there is no portable way to do that from here.

I also leave the count of rows since the pause alone. The header says that the rows held back are counted, but it does not settle how a filter change during the pause affects that number, so I do not want to fix an exact value in a test without checking the implementation first. The comment at the top has to mention the text file as well, because it describes what the tests cover. Nothing in the log or the exchange changes: the tests use only functions these classes already offer, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The traffic log as the reply exchange fills it, on the virtual clock:
 // literal frames of every verdict become the rows and counters expected,
-// in ASCII and RTU; the rows go to the --traffic file as they come and
-// into a CSV that reads back; and the log keeps its bound and its view.
+// in ASCII and RTU; the rows go to the --traffic file as they come, and
+// those in view into a CSV or a text file that reads back; and the log
+// keeps its bound and its view.
 #include "EventClock.h"
 #include "FakePeer.h"
 #include "FrameCodec.h"
@@ -178,6 +179,19 @@
         }
         Exchange.Abandon();  // the last reply not judged goes to the log
     }
+    // Sends a read to `station` in the name of `link` and lets it time out: a Tx row and a
+    // time-out row.
+    void ReadUnanswered(int station, TrafficLink link)
+    {
+        Owner = TrafficVerdict::Timeout;
+        ReplyExchange::Request request;
+        request.Frame = FrameCodec::BuildRequest(station, FrameCodec::FunctionRead, 0x4700, 2, GetParam());
+        request.Rtu = GetParam();
+        request.DeadlineTicks = 2;
+        request.Link = link;
+        Exchange.Send(request);
+        Clock.Advance(20 * TComPort::TickMs);
+    }
     std::vector<Case> Cases() const { return GetParam() ? RtuCases() : AsciiCases(); }
 
     VirtualClock Clock{55 * 1000};  // on a tick boundary
@@ -308,8 +322,16 @@
     EXPECT_EQ(rest.count('\n'), Log.Count() - 2);
     EXPECT_TRUE(rest.endsWith(TrafficLog::RowText(Log.Row(Log.Count() - 1)).toUtf8() + '\n'));
 
+    // Every row so far is station 1's on the Monitor link. Two more requests give the filter rows
+    // to refuse, one for its link and one for its station.
+    const int inView = Log.Count();
+    ReadUnanswered(1, TrafficLink::Parameters);
+    ReadUnanswered(2, TrafficLink::Monitor);
+    ASSERT_EQ(Log.Count(), inView + 4);
+
     // The CSV holds the rows of the view, every column as the table shows it.
     Log.SetFilter({1, 1u << static_cast<unsigned>(TrafficLink::Monitor)});
+    ASSERT_EQ(Log.VisibleCount(), inView);
     const QString csv = folder.filePath(QStringLiteral("traffic.csv"));
     ASSERT_TRUE(Log.Save(csv, TrafficLog::Format::Csv));
     QFile saved(csv);
@@ -329,6 +351,15 @@
 // Names the instances Ascii and Rtu.
 INSTANTIATE_TEST_SUITE_P(AsciiAndRtu, TrafficTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Rtu" : "Ascii"; });
+
+// The filter's rule as the model applies it, written out here so that the
+// log's own TrafficFilter::Passes is tested and not trusted.
+bool ShouldPass(const TrafficFilter &filter, const TrafficRow &row)
+{
+    const bool station = filter.Station == -1 || filter.Station == row.Station;
+    const bool link = (filter.Links >> static_cast<unsigned>(row.Link)) % 2 == 1;
+    return station && link;
+}
 
 // Random rows, pauses, filters and clears against a plain model of the log:
 // the bound, the order, the view (as a follower that takes it in batches
@@ -441,7 +472,7 @@
         qint64 since = 0;
         for (int i = 0; i < log.Count(); ++i) {
             ASSERT_EQ(log.Row(i).TimeMs, kept[static_cast<size_t>(i)].TimeMs);
-            if (!filter.Passes(kept[static_cast<size_t>(i)]))
+            if (!ShouldPass(filter, kept[static_cast<size_t>(i)]))
                 continue;
             if (paused && kept[static_cast<size_t>(i)].TimeMs >= pausedAt)
                 ++since;
@@ -463,4 +494,71 @@
     }
 }
 
+// Saves the view over what is at `path` and expects the rows of `log`
+// numbered in `expected` as the last lines, in that order, and no other row.
+void ExpectSaved(const char *when, const TrafficLog &log, const QString &path, TrafficLog::Format format,
+                 const std::vector<int> &expected)
+{
+    SCOPED_TRACE(when);
+    const auto line = [&](int i) {
+        return format == TrafficLog::Format::Csv ? QString::fromUtf8(TrafficLog::CsvRow(log.Row(i)))
+                                                 : TrafficLog::RowText(log.Row(i));
+    };
+    ASSERT_TRUE(log.Save(path, format));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (int i : expected)
+        wanted << line(i);
+    ASSERT_GE(lines.size(), wanted.size());
+    EXPECT_EQ(lines.mid(lines.size() - wanted.size()), wanted);
+    for (int i = 0; i < log.Count(); ++i)
+        EXPECT_EQ(lines.contains(line(i)), wanted.contains(line(i))) << "row " << i;
+    EXPECT_FALSE(lines.contains(QStringLiteral("an earlier run")));
+}
+
+TEST(TrafficLog, SavesTheRowsInViewAndNoOthersInBothFormats)
+{
+    constexpr unsigned Monitor = 1u << static_cast<unsigned>(TrafficLink::Monitor);
+    constexpr unsigned Recorder = 1u << static_cast<unsigned>(TrafficLink::Recorder);
+    QTemporaryDir folder;
+    for (TrafficLog::Format format : {TrafficLog::Format::Text, TrafficLog::Format::Csv}) {
+        const QString path = folder.filePath(format == TrafficLog::Format::Csv ? QStringLiteral("rows.csv")
+                                                                               : QStringLiteral("rows.txt"));
+        {
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("an earlier run\n");
+        }
+        TrafficLog log(10);
+        const auto record = [&log](int station, TrafficLink link) {
+            TrafficRow row;
+            // One second apart, so that no two rows give the same line.
+            row.TimeMs = Start.toMSecsSinceEpoch() + log.Count() * 1000;
+            row.Link = link;
+            row.Tx = true;
+            row.Station = station;
+            row.Bytes = FrameCodec::BuildRequest(station, FrameCodec::FunctionRead, 0x4700, 2, false).ToByteArray();
+            log.Record(row);
+        };
+        record(1, TrafficLink::Monitor);   // row 0
+        record(2, TrafficLink::Monitor);   // row 1
+        record(1, TrafficLink::Recorder);  // row 2
+        record(1, TrafficLink::Monitor);   // row 3
+        log.SetFilter({1, Monitor});
+        log.Pause();
+        record(1, TrafficLink::Monitor);   // row 4
+        record(2, TrafficLink::Recorder);  // row 5
+
+        ExpectSaved("paused", log, path, format, {0, 3});
+        log.Resume();
+        ExpectSaved("resumed", log, path, format, {0, 3, 4});
+        log.SetFilter({-1, Recorder});
+        ExpectSaved("one link", log, path, format, {2, 5});
+        log.SetFilter({2, TrafficFilter().Links});
+        ExpectSaved("one station", log, path, format, {1, 5});
+    }
+}
+
 } // namespace
